When the screenshot run cannot walk the measured-data wizard to a page, the failure says too little. A catalogue with fewer than two datasets crashes, a refused page gives only a page number, and a missing irradiance unit goes unnoticed and leaves the unit box empty. Each case should end in an error that names the files and settings involved, so the cause can be found from the message.

BildschirmMessdatenassistent drives the wizard without a user, so its exception text is the main thing left when something goes wrong. At present that text is thin or absent in three situations. The loop over rows 0 and 1 calls setCheckState on whatever liste->item returns, and QListWidget returns a null pointer for a row that does not exist. The weiter lambda reports only the page number. The result of einheit->findData(3) goes straight into setCurrentIndex, and a result of -1 merely clears the selection.

The catalogue case is easy to reach. The catalogue reader treats a missing file as an empty catalogue, so a wrong path gives a list with no rows and the first setCheckState call goes through a null pointer. I check liste->count() before the loop and throw with the catalogue path and the count. With an empty catalogue the process now most likely crashes; afterwards the message ends in "hat zu wenig Zeilen: 0 statt mindestens 2". A catalogue with two or more rows passes the check and the same two rows are ticked.

For a refused page, Weiter only returns false, and its own explanation goes to a message meant for a person at the screen. I could have it hand back a reason, but that changes the wizard's interface for the sake of this tool. Beschreibung() already exposes the settings the wizard works from, so the lambda can read them on failure. If the wizard refuses to leave the format page, today's text is "der Messdaten-Assistent bleibt auf Seite 2". The new text starts the same way, adds "(Format)" and the measured file, then gives the number of datasets, the header lines, both separators and the interval. I write the separators as character codes because a tab or an unset separator of 0 would be unreadable as a character: a semicolon appears as 59, a decimal comma as 44. The values are those the description holds at that moment, so on the first page the dataset count is probably not yet taken over from the ticks.

The unit lookup needs a decision, because today it does not fail at all. If dataset 1 has no named unit with index 3, the box ends up empty and the walk goes on, probably with whatever unit the description held before. The resulting picture would look plausible and be wrong, so I throw there as well. The message gives the dataset from its tab, the catalogue and the units the box does offer, which shows at once whether the catalogue order or the unit code is off. This is the one place where a run that completes today can stop, and only when the required unit is missing.

Nothing changes on the successful path: the same rows, unit and pages are set in the same order. A test should pin down that a path to a missing catalogue raises std::runtime_error containing that path, and that a catalogue whose second dataset lacks unit index 3 raises an error once the walk reaches the column page. The text after the page number is for people, so I would test only that the measured file's name appears in it.

@@ -48,9 +48,24 @@
                                                       int seite) {
   auto a = std::make_unique<TDlgExtDaten>(nullptr, katalog);
   auto* liste = a->findChild<QListWidget*>("CLBDatensaetze");
+  // A missing catalogue file reads as an empty one, so the rows ticked here may not exist.
+  if (liste->count() < 2)
+    throw std::runtime_error("der Messdatenkatalog " + katalog + " hat zu wenig Zeilen: " +
+                             std::to_string(liste->count()) + " statt mindestens 2");
   for (int zeile : {0, 1}) liste->item(zeile)->setCheckState(Qt::Checked);
+  // Weiter tells its reason only on the screen, so the error carries the settings the wizard holds.
+  // The separators are given as character codes, since a TAB or an unset one cannot be read.
   const auto weiter = [&] {
-    if (!a->Weiter()) throw std::runtime_error("der Messdaten-Assistent bleibt auf Seite " + std::to_string(a->Seite()));
+    if (a->Weiter()) return;
+    static constexpr const char* Seitennamen[TDlgExtDaten::AnzahlSeiten] = {
+        "Definition", "Messdatei", "Format", "Spalten", "Bearbeitung", "Ergebnis"};
+    const TMessdatenbeschreibung& b = a->Beschreibung();
+    throw std::runtime_error("der Messdaten-Assistent bleibt auf Seite " + std::to_string(a->Seite()) + " (" +
+                             Seitennamen[a->Seite()] + "): Messdatei " + messdatei + ", AnzahlDatensaetze " +
+                             std::to_string(b.AnzahlDatensaetze) + ", Kopfzeilen " + std::to_string(b.Kopfzeilen) +
+                             ", Trennzeichen " + std::to_string(static_cast<unsigned char>(b.Trennzeichen)) +
+                             ", Dezimaltrenner " + std::to_string(static_cast<unsigned char>(b.Dezimaltrenner)) +
+                             ", Messintervall " + std::to_string(IntervallMinuten(b)) + " min");
   };
   if (seite == TDlgExtDaten::Definition) return a;
   weiter();
@@ -73,7 +88,16 @@
   reiter->setCurrentIndex(1);
   auto* einheit = a->findChild<QComboBox*>("CBEinheit");
   // Looked up by the unit's index, as units without a name have no row in the box.
-  einheit->setCurrentIndex(einheit->findData(3));
+  const int einheitszeile = einheit->findData(3);
+  if (einheitszeile < 0) {
+    std::string angebot;
+    for (int zeile = 0; zeile < einheit->count(); ++zeile)
+      angebot += (zeile > 0 ? ", " : "") + einheit->itemText(zeile).toStdString();
+    throw std::runtime_error("der Datensatz " + reiter->tabText(1).toStdString() + " aus dem Messdatenkatalog " +
+                             katalog + " hat keine Einheit mit Index 3; im Auswahlfeld stehen " +
+                             std::to_string(einheit->count()) + ": " + angebot);
+  }
+  einheit->setCurrentIndex(einheitszeile);
   reiter->setCurrentIndex(0);
   if (seite == TDlgExtDaten::Spalten) return a;
   weiter();
